The long option tests check how words are taken out and parsed, but never how the run acts on them. They do not show that accepted words reach the run, that a refused word stops it, or that --help and --version end it with code 0. The suggestion for a long option typed with one dash or a slash is also untested, as are --append, --disasm, --listing, --author, --html, accepted --groups and the 128 character limit of a rule name. Please cover these, plus more repeated options and --scan with only a ClamAV file, without changing the program.

The comment at the top of these tests describes a chain: TakeLongOptions removes the two-dash words, the run sorts the rest into switches and masks, and ParseLongOptions turns the removed words into an action, option values or an error text. The description stops there, and so do the checks. What the user notices comes one step later, when ApplyLongOptions puts the parsed values into run.Host or ends the run. A mistake in that step would pass these tests.

The header states what that step promises. A refused word ends the run like a refused DOS option, while --help and --version print their text on standard output and end it with 0. The header also declares TwoDashSpelling, which gives the two-dash form of a word typed with one "-" or "/". Both are public functions with a clear contract, so they can be tested directly without any change to the program.

The natural place for the accepting path is the test that already builds a TestRun from six words, with --yara=a.yar and --rule-name=x in front and --clamav=c behind the "--". Today it ends after checking that MaskAt(2) is "--clamav=c". Calling ApplyLongOptions on the same run extends that check to its consequence: YaraFile becomes "a.yar", RuleName becomes "x" and ClamavFile stays empty. An implementation that parsed the mask as an option as well would fail on the last of these.

To see whether a run ended I use HaltCodeOf from the test library. It returns the exit code with which the body halted, or -1 when the body simply returned. For the accepted words I therefore expect -1, and for --help and --version I expect 0. Calling ApplyLongOptions bare would be shorter, but an unexpected halt would then surface as a confusing failure instead of a wrong number.

For the refused word I take --yarra=a.yar. I only require the code to be greater than 0, because the header compares the ending with that of a refused DOS option and names no number. I also require "Unknown option --yarra" in the output, which is the beginning of the message that ParseLongOptions gives for this word. The console may put a bullet or a prefix in front of it, so searching for the text is safer than comparing the whole output.

The help text deserves one check of its content, since the messages for unknown options send the user to it. The table entry for an option carries the text shown after "=", and for --yara that text is FILE. So I look for "--yara=FILE" in the output. Comparing the complete help would break with every reworded line, and this would probably duplicate a check of the full output elsewhere. For --version I only require that something is printed, because the version itself changes with releases.

TwoDashSpelling gets a small table. "-yara=b.yar" and "/yara=b.yar" must both give "--yara=b.yar". "-YARA=B.yar" must give "--yara=B.yar": the name is matched in any case and returned as the option is written, while the value names a file and must keep its capitals. "/Help" gives "--help", which covers an option without a value. I read the header's "as it is written" as the option's own lower-case spelling, which is the only form that ParseLongOptions accepts.

The other half of that table holds words for which no suggestion may appear. "/EXT" is an ordinary DOS switch, "-yarra=b.yar" resembles an option but is none, "--yara=b.yar" already has its two dashes, and "yara=b.yar" has none. All four must give an empty string. Without these cases, a function that simply put two dashes in place of the first character would look correct for half of the positive ones.

Several options that take no value only set a flag in HostOptions. I cover --keep-relocated, --append, --disasm, --listing and --groups with one table that pairs each word with a pointer to its member. Every word is parsed together with --yara=f, because --groups is refused without a rule file. For each word the test compares all five flags, so --append must set Append and leave Disasm, Listing, Groups and KeepRelocated false. Separate assertions per option would take more lines and would easily miss a flag that is set by mistake.

The same table also serves the refusal of a value. For "--append=yes" the expected error is "Option --append takes no value", built from the word itself. This follows the wording already expected for --help=all. I leave --search out of the table, because the program's own message says that it needs libyara, so its acceptance may depend on the build. I leave --json out of the accepted words for a similar reason, since JSON support is also a property of the build.

For the options that take text I add --author=Lab and --html=out/report.html next to the existing checks of the host options. There I also check ruleRun(), which decides whether the run asks for scanner rules. It is true for the first group of words, which names YARA, ClamAV and PEiD files. A lone --rule-name=x must leave it false, because a name alone asks for no output. Author must be empty in the first group, where it is not given.

The table of refused words has one case of a repeated option, --peid=a followed by --peid=b. There the two words are adjacent and their values differ. I add --yara=a, --peid=p, --yara=a, in which another option stands between the two and the value is the same, and also a repeated --rule-name. A check that compared only neighbouring words, or refused only differing values, would miss the first. Both cases expect the same wording as the present one, with the other name.

The dependency of --scan on a YARA file gets a harder case too. With --scan=/srv and --clamav=f a rule file is given, but it is the wrong kind, so the message must still be "Option --scan needs --yara=FILE: the files are scanned with the YARA rule". It belongs beside the case of --search with a ClamAV file, which makes the same distinction. The new case must not move to the end of the table, because the comment above the test describes its last case.

Finally, the refusal text for rule names promises at most 128 characters, and a limit should be pinned on both sides. A name of 128 letters must be accepted and stored whole, and one of 129 letters must be refused. For the longer name I check only that the error begins with "Invalid value for option --rule-name: ", since that is enough to identify the cause. The comment at the top also has to name the two further functions, so that it describes everything the tests now check.

@@ -3,7 +3,8 @@
  * host options. TakeLongOptions first removes them from the word list, then the run sorts the
  * remaining words into switches and masks, and ParseLongOptions reads the removed words into an
  * action, option values or an error text. The order matters: a long option left in the list would
- * be taken for a switch or a mask.
+ * be taken for a switch or a mask. ApplyLongOptions then carries the values into the run or ends
+ * it, and TwoDashSpelling finds the long option meant by a word with one dash or a slash.
  */
 #include "app/long_options.h"
 
@@ -62,6 +63,12 @@
   ASSERT_EQ(t.run.Params.MaskCount(), 2);
   EXPECT_EQ(t.run.Params.MaskAt(1), "a.exe");
   EXPECT_EQ(t.run.Params.MaskAt(2), "--clamav=c");
+
+  // Only the words taken out reach the host options; -1 says that the run goes on.
+  EXPECT_EQ(testing::HaltCodeOf([&t] { ApplyLongOptions(t.run); }), -1);
+  EXPECT_EQ(t.run.Host.YaraFile, "a.yar");
+  EXPECT_EQ(t.run.Host.RuleName, "x");
+  EXPECT_EQ(t.run.Host.ClamavFile, "");
 }
 
 // A value starts after the first "=", so --peid=a=b.txt names the file a=b.txt. Without --help or
@@ -76,6 +83,16 @@
   EXPECT_EQ(o.Host.PeidFile, "a=b.txt");
   EXPECT_EQ(o.Host.RuleName, "_Family_2");
   EXPECT_FALSE(o.Host.KeepRelocated);
+  EXPECT_EQ(o.Host.Author, "");
+  // A file to write makes it a rule run, a rule name alone does not.
+  EXPECT_TRUE(o.Host.ruleRun());
+  EXPECT_FALSE(ParseLongOptions({"--rule-name=x"}).Host.ruleRun());
+
+  const LongOptions texts =
+      ParseLongOptions({"--yara=f", "--author=Lab", "--html=out/report.html"});
+  EXPECT_EQ(texts.Error, "");
+  EXPECT_EQ(texts.Host.Author, "Lab");
+  EXPECT_EQ(texts.Host.HtmlFile, "out/report.html");
 
   // --scan and --goodware may be repeated and collect their values in order, with blanks and a
   // leading @ left as they are. The --yara and --clamav words are there because these options are
@@ -96,6 +113,32 @@
   EXPECT_EQ(ParseLongOptions({"--help", "--version", "--help"}).Action, HostAction::Help);
 }
 
+// Each word sets its own flag, leaves the other flags of the table alone and refuses a value. The
+// --yara word is there because --groups is refused without a rule file.
+TEST(LongOptions, WordsWithoutAValueSetOnlyTheirOwnFlag) {
+  struct Case {
+    std::string word;
+    bool HostOptions::*flag;
+  };
+  const Case cases[] = {
+      {"--keep-relocated", &HostOptions::KeepRelocated},
+      {"--append", &HostOptions::Append},
+      {"--disasm", &HostOptions::Disasm},
+      {"--listing", &HostOptions::Listing},
+      {"--groups", &HostOptions::Groups},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const LongOptions given = ParseLongOptions({c.word, "--yara=f"});
+    EXPECT_EQ(given.Error, "");
+    for (const Case& other : cases) {
+      EXPECT_EQ(given.Host.*other.flag, &other == &c) << other.word;
+    }
+    EXPECT_EQ(ParseLongOptions({c.word + "=yes", "--yara=f"}).Error,
+              "Option " + c.word + " takes no value");
+  }
+}
+
 // Names must match in full and in lower case, and an empty value is treated like a missing one.
 // Some cases satisfy one requirement to reach the next: in --search with --goodware=g and
 // --clamav=f, the ClamAV file is enough for --goodware, so the message is about the YARA file that
@@ -118,6 +161,9 @@
       {{"--rule-name"}, "Please give a value for option --rule-name (--rule-name=NAME)"},
       {{"--help=all"}, "Option --help takes no value"},
       {{"--peid=a", "--peid=b"}, "Option --peid is given more than once"},
+      // Neither another option in between nor the same value excuses the second word.
+      {{"--yara=a", "--peid=p", "--yara=a"}, "Option --yara is given more than once"},
+      {{"--rule-name=x", "--rule-name=y"}, "Option --rule-name is given more than once"},
       {{"--scan"}, "Please give a value for option --scan (--scan=PATH)"},
       {{"--keep-relocated=yes"}, "Option --keep-relocated takes no value"},
       {{"--scan=/srv"},
@@ -130,6 +176,9 @@
        "files"},
       {{"--search", "--goodware=g", "--clamav=f"},
        "Option --search needs --yara=FILE and libyara: the candidates are YARA rules"},
+      // A ClamAV file is a rule file too, but not the one --scan works with.
+      {{"--scan=/srv", "--clamav=f"},
+       "Option --scan needs --yara=FILE: the files are scanned with the YARA rule"},
       {{"--groups", "--json=-"},
        "Option --groups needs --yara=FILE, --clamav=FILE or --peid=FILE: it writes a rule per "
        "group"},
@@ -146,5 +195,51 @@
   }
 }
 
+TEST(LongOptions, ARuleNameHasAtMost128Characters) {
+  const std::string longest(128, 'a');
+  const LongOptions taken = ParseLongOptions({"--yara=f", "--rule-name=" + longest});
+  EXPECT_EQ(taken.Error, "");
+  EXPECT_EQ(taken.Host.RuleName, longest);
+  const std::string error = ParseLongOptions({"--yara=f", "--rule-name=" + longest + "a"}).Error;
+  EXPECT_EQ(error.rfind("Invalid value for option --rule-name: ", 0), 0U) << error;
+}
+
+// The name is found in any case and given in lower case; the value stays as typed.
+TEST(LongOptions, OneDashOrASlashLeadsToTheSpellingWithTwo) {
+  struct Case {
+    std::string word;
+    std::string spelling;
+  };
+  const Case cases[] = {
+      {"-yara=b.yar", "--yara=b.yar"},
+      {"/yara=b.yar", "--yara=b.yar"},
+      {"-YARA=B.yar", "--yara=B.yar"},
+      {"/Help", "--help"},
+      // A DOS switch, an unknown name, two dashes already, no dash at all.
+      {"/EXT", ""},
+      {"-yarra=b.yar", ""},
+      {"--yara=b.yar", ""},
+      {"yara=b.yar", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(TwoDashSpelling(c.word), c.spelling);
+  }
+}
+
+TEST(LongOptions, HelpVersionAndARefusedWordEndTheRun) {
+  testing::TestRun help(Words{"--help"});
+  EXPECT_EQ(testing::HaltCodeOf([&help] { ApplyLongOptions(help.run); }), 0);
+  EXPECT_NE(help.out().find("--yara=FILE"), std::string::npos);
+
+  testing::TestRun version(Words{"--version"});
+  EXPECT_EQ(testing::HaltCodeOf([&version] { ApplyLongOptions(version.run); }), 0);
+  EXPECT_NE(version.out(), "");
+
+  testing::TestRun refused(Words{"--yarra=a.yar"});
+  EXPECT_GT(testing::HaltCodeOf([&refused] { ApplyLongOptions(refused.run); }), 0);
+  EXPECT_NE(refused.out().find("Unknown option --yarra"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvelan
